Several checks in the ctlib server checks tests can pass when the server misbehaves. If a batch raises two errors, only the last is compared. A failing setup, reset or check query is not reported as such. The row count after the refused UPDATE on ck_emp cannot show a changed deptno, and the accepted swap of b in ck_ab leaves the same pairs as no update at all. Make these tests report any extra error and any failed supporting batch, and compare contents that reveal whether each of those updates took effect. The server's expected behaviour stays the same.

These tests exist to pin down what the server refuses and what it leaves behind after a refusal. A weak check here is therefore a bug in its own right, because it reports success for behaviour it never observed. I find two kinds of weakness: expectCases loses information about errors, and two of the expected row sets look the same whether the server behaves or not.

The first loss is in how expectCases collects messages. It walks Messages() and assigns m.number to the single int raised for each server message above severity 10, so a later message overwrites an earlier one. Suppose an update raised 547 and then 2627. Today raised ends as 2627, equals k.message, and the case passes with the 547 unseen. If I collect the numbers in a vector, raised holds 547 and 2627, the expected vector holds 2627 alone, and the comparison fails with both numbers printed.

For a case whose message is 0, the expected vector has to be empty rather than hold a zero. I build it from k.message at the point of comparison, so the case tables keep their plain int and no row needs rewriting for this. The severity filter stays as it is, because messages at severity 10 or below are not errors and should not count against a case.

The second loss is that supporting batches run with nobody looking at their outcome. The reset runs and then Messages() is cleared, which rightly keeps its messages away from the case but also throws away the evidence when the reset itself fails. The check query runs after raised has been computed, so an error in it shows up only as a row mismatch with no explanation. The table and procedure setup in both tests ignores its result in the same way.

Session::run already returns the result types it saw, ending with the return code that stopped the loop. The server fixture judges its own setup by those types: it rejects CS_CMD_FAIL and expects CS_END_RESULTS at the end. I follow that rule in a small local helper, succeeds, which returns a testing::AssertionResult. That lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and a failure carries the batch text and the last message.

I considered having the helper look only at messages above severity 10, as the cases do. The result types are the better signal for a batch that must work, because they also catch results that stop before their normal end, and such a stop need not come with a server message. An empty type list, which run returns when it cannot allocate a command, also counts as failure, so the helper tests for that before it reads the last element. The search for CS_CMD_FAIL uses std::count over the types.

The helper clears Messages() before it runs its batch, so the text it prints belongs to that batch. This is safe for the check query because raised is already filled and compared by then. After the reset, expectCases still clears the list itself, since informational messages from the reset must not remain when the case's batch starts.

A failed reset uses ASSERT_TRUE inside expectCases, which returns from that function. Without the starting rows the remaining cases would only add misleading mismatches. Setup in the tests also uses ASSERT_TRUE, for the same reason. The check query and the @@rowcount batch use EXPECT_TRUE, because the row comparison that follows each of them is still worth printing. The closing drops stay as they are, since no expectation rests on them.

The first blind row set is in ck_emp. The comment says that a final count of 3 shows the failing UPDATE changed no row, but an update never changes the number of rows. If the server raised 512 and still set c's deptno to 30, the count would be 3 and the case would pass. Listing ename and deptno gives c|30 in that situation, which differs from the expected a|30, b|30, c|10. I place this listing after the UPDATE and again after the DELETE, so a failure points at the statement that caused it. The listing still proves that three rows remain, so nothing the count checked is lost.

The second blind row set is in ck_ab. The swap turns (1, 1) into (1, 2) and (1, 2) into (1, 1), so the table holds the same pairs before and after. A server that accepted the statement and did nothing would produce exactly the expected rows. A third column v, outside the unique index, gives each row an identity. Starting from 1|1|x, 1|2|y and 2|1|z, a real swap yields 1|1|y, 1|2|x and 2|1|z, while an update that does nothing leaves x and y where they were.

The refused update of ck_ab then has to list the reset rows with their v values, 1|1|x, 1|2|y and 2|1|z. The index still covers only a and b, so setting a to 1 still makes (1, 1) twice and the expected number remains 2601. Had I put v in the index, those two rows would have become distinct and the refusal would have vanished, so keeping it out matters.

The expectations should hold with the server as it stands. The ck_u case for 4 - id already expects v to travel with its row through a swap, and its 2627 cases expect a refused update to leave the starting rows, so the new ck_ab and ck_emp rows ask for the same behaviour. The one assumption I still have to confirm by running the tests is that each refused statement raises exactly one message above severity 10. That is probably so, as each of those cases is a single statement, and a second error would be worth knowing about.

@@ -13,31 +13,45 @@
 struct CheckCase {
   const char *batch;
   std::vector<std::string> rows; // of its row results, or of the check query
-  int message;                   // the server message it raises, 0 for none
+  int message;                   // the only error (severity above 10) it raises, 0 for none
 };
 
+// Runs a batch that must succeed: no command of it fails, and its results
+// are read to their end. A failure shows the batch and the last message.
+testing::AssertionResult succeeds(Session &s, const std::string &sql,
+                                  std::vector<std::string> *rows = nullptr) {
+  Messages().clear();
+  const std::vector<CS_INT> types = s.run(sql, rows);
+  const bool failed = std::count(types.begin(), types.end(), CS_CMD_FAIL) > 0;
+  if (!failed && !types.empty() && types.back() == CS_END_RESULTS)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sql << "\n" << (Messages().empty() ? "no message" : Messages().back().text);
+}
+
 // Runs each case's batch (after reset), then check when given: the rows
-// and the message it raised.
+// and every error the batch raised. The reset and the check must succeed.
 void expectCases(Session &s, const std::string &reset, const char *check,
                  const std::vector<CheckCase> &cases) {
   for (const CheckCase &k : cases) {
     SCOPED_TRACE(k.batch);
-    // The reset runs before the message list is cleared, so its messages never count against the
-    // case.
-    if (!reset.empty()) s.run(reset);
+    // Without its starting rows no case means anything, so a failed reset ends the run. The
+    // message list is cleared after it, so its messages never count against the case.
+    if (!reset.empty()) ASSERT_TRUE(succeeds(s, reset));
     Messages().clear();
     std::vector<std::string> rows;
     // With a check query, the batch's own rows are discarded and rows is filled by the check
     // instead; without one, the batch's rows are compared.
     s.run(k.batch, check ? nullptr : &rows);
-    int raised = 0;
-    // Only server messages above severity 10 count as raised; when several arrive, the number of
-    // the last one is kept.
+    // Only server messages above severity 10 count as raised; all of them are kept, so an
+    // unexpected error is seen even when the expected one follows it.
+    std::vector<int> raised;
     for (const Message &m : Messages())
-      if (m.server && m.severity > 10) raised = m.number;
+      if (m.server && m.severity > 10) raised.push_back(m.number);
+    const std::vector<int> expected = k.message ? std::vector<int>{k.message} : std::vector<int>{};
     // On a mismatch, the last message's text is printed to show what the server said.
-    EXPECT_EQ(raised, k.message) << (Messages().empty() ? "" : Messages().back().text);
-    if (check) s.run(check, &rows);
+    EXPECT_EQ(raised, expected) << (Messages().empty() ? "" : Messages().back().text);
+    if (check) EXPECT_TRUE(succeeds(s, check, &rows));
     EXPECT_EQ(rows, k.rows);
   }
 }
@@ -45,13 +59,14 @@
 TEST(CtlibServerChecks, ASingleRowSubqueryWithSeveralRowsIsMessage512) {
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-  s.run("use sales");
-  s.run("create table ck_emp (ename varchar(10), deptno int)\n"
-        "insert ck_emp values ('a', 30)\ninsert ck_emp values ('b', 30)\n"
-        "insert ck_emp values ('c', 10)");
+  ASSERT_TRUE(succeeds(s, "use sales"));
+  ASSERT_TRUE(succeeds(s, "create table ck_emp (ename varchar(10), deptno int)\n"
+                          "insert ck_emp values ('a', 30)\ninsert ck_emp values ('b', 30)\n"
+                          "insert ck_emp values ('c', 10)"));
   // With rows a/30, b/30 and c/10, deptno 30 matches two rows (512), 10 matches one and 20 none
-  // (NULL); ename > 'a' picks b and c, whose deptnos 30 and 10 again make two rows. The final
-  // count of 3 shows that the failing UPDATE and DELETE changed no row.
+  // (NULL); ename > 'a' picks b and c, whose deptnos 30 and 10 again make two rows. The rows
+  // listed after the failing UPDATE and after the failing DELETE show that neither changed any;
+  // a count alone would miss a changed deptno.
   expectCases(
       s, "", nullptr,
       {
@@ -68,8 +83,9 @@
            0},
           {"select count(*) from ck_emp where deptno in (select deptno from ck_emp)", {"3"}, 0},
           {"update ck_emp set deptno = (select deptno from ck_emp where deptno = 30)", {}, 512},
+          {"select ename, deptno from ck_emp order by ename", {"a|30", "b|30", "c|10"}, 0},
           {"delete ck_emp where deptno = (select deptno from ck_emp)", {}, 512},
-          {"select count(*) from ck_emp", {"3"}, 0},
+          {"select ename, deptno from ck_emp order by ename", {"a|30", "b|30", "c|10"}, 0},
       });
   s.run("drop table ck_emp");
 }
@@ -77,10 +93,11 @@
 TEST(CtlibServerChecks, UniqueKeysAreCheckedWhenAnUpdateEnds) {
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-  s.run("use sales");
-  s.run("create table ck_u (id int primary key, v varchar(5))\n"
-        "create table ck_ab (a int, b int)\ncreate unique index ck_ab_i on ck_ab (a, b)");
-  s.run("create procedure ck_turn as update ck_u set id = 4 - id");
+  ASSERT_TRUE(succeeds(s, "use sales"));
+  ASSERT_TRUE(succeeds(s, "create table ck_u (id int primary key, v varchar(5))\n"
+                          "create table ck_ab (a int, b int, v varchar(5))\n"
+                          "create unique index ck_ab_i on ck_ab (a, b)"));
+  ASSERT_TRUE(succeeds(s, "create procedure ck_turn as update ck_u set id = 4 - id"));
   const std::string reset =
       "delete ck_u\ninsert ck_u values (1, 'a')\ninsert ck_u values (2, 'b')\n"
       "insert ck_u values (3, 'c')";
@@ -98,17 +115,18 @@
   std::vector<std::string> count;
   // @@rowcount after the shifting update is 3: every row was updated, even though ids overlapped
   // along the way.
-  s.run(reset + "\nupdate ck_u set id = id + 1\nselect @@rowcount", &count);
+  EXPECT_TRUE(succeeds(s, reset + "\nupdate ck_u set id = id + 1\nselect @@rowcount", &count));
   EXPECT_EQ(count, std::vector<std::string>{"3"});
-  // Swapping b within a = 1 gives back the same pairs and passes; a = 1 makes (1,1) twice, which
-  // the unique index refuses with 2601 rather than the primary key's 2627.
+  // Swapping b within a = 1 gives back the same pairs and passes; v, which is not in the index,
+  // shows that x and y did change places. a = 1 makes (1,1) twice, which the unique index
+  // refuses with 2601 rather than the primary key's 2627.
   expectCases(s,
-              "delete ck_ab\ninsert ck_ab values (1, 1)\ninsert ck_ab values (1, 2)\n"
-              "insert ck_ab values (2, 1)",
-              "select a, b from ck_ab order by a, b",
+              "delete ck_ab\ninsert ck_ab values (1, 1, 'x')\ninsert ck_ab values (1, 2, 'y')\n"
+              "insert ck_ab values (2, 1, 'z')",
+              "select a, b, v from ck_ab order by a, b",
               {
-                  {"update ck_ab set b = 3 - b where a = 1", {"1|1", "1|2", "2|1"}, 0},
-                  {"update ck_ab set a = 1", {"1|1", "1|2", "2|1"}, 2601},
+                  {"update ck_ab set b = 3 - b where a = 1", {"1|1|y", "1|2|x", "2|1|z"}, 0},
+                  {"update ck_ab set a = 1", {"1|1|x", "1|2|y", "2|1|z"}, 2601},
               });
   s.run("drop procedure ck_turn\ndrop table ck_u\ndrop table ck_ab");
 }
